While the simulated sensor runs in normal mode, its readings stay frozen at the climate that applied when the host last wrote `ctrl_meas`. A climate set afterwards does not reach the host, although a sensor in normal mode keeps measuring by itself. In that mode the readings should follow the climate as soon as it is set. A change to `ctrl_hum` should still count only from the next `ctrl_meas` write. Forced mode should keep its single measurement. A reading that was taken must also never hold the value that stands for a skipped one, even if it ends up one raw step off.

The sensor's readings live in registers, and today `measure()` fills them only from `write()`, when a `ctrl_meas` value has a nonzero mode. `setClimate()` does nothing but store the new climate in `m_climate`. For forced mode that is right, because one write buys one measurement. For mode 3, normal mode, it is wrong. The mode bits stay set, yet nothing measures again until the host writes `ctrl_meas` once more, and the comment in `write()` admits as much.

Take a host that writes F2 01 F4 27 while the climate is 20 °C. The value 0x27 is 001 001 11 in binary, so temperature and pressure are taken in mode 3, and the 01 in `ctrl_hum` adds humidity. If the climate then changes to 30 °C, the present `setClimate()` leaves the registers alone, and every later read returns the raw values for 20 °C. A program that relies on normal mode and only polls the readings never learns of the change. Scripts and the simulator's options both set the climate through this function, so this is the natural way to test such a program.

The cure belongs in `setClimate()`. If the mode bits in `ctrl_meas` say normal mode, it calls `measure()` right after storing the climate. In the example, the registers then hold the raw values for 30 °C before the host reads again. With 0x25 instead of 0x27, the mode bits are already cleared to 0x24 after the one measurement, so the check fails and the old readings stay, as they should.

I also consider measuring at the start of `read()` while normal mode is on. That would repeat three binary searches on every read, even though the climate is what makes the results differ between two `ctrl_meas` writes. Measuring when the climate changes gives the host the same values and keeps reading a plain copy of registers. A timer that imitates the measurement period would add time to a simulation that is meant to be deterministic.

A bare call to `measure()` from `setClimate()` would bring in a new fault, though. At present `measure()` looks at `ctrl_hum` to decide whether humidity is taken, which is safe as long as it runs only on a `ctrl_meas` write. Once it also runs on a climate change, a host that writes `ctrl_hum` alone would see its new setting take effect at an arbitrary later moment. The setting is supposed to wait for the next `ctrl_meas` write, and today it does.

So the choice of readings has to be made when `ctrl_meas` is written and remembered afterwards. The registers already have a way to express it, because a skipped reading holds `kSkipped20` or `kSkipped16`. I let `selectReadings()` mark each reading on the `ctrl_meas` write, with the skipped value for a reading that is not wanted and 0 for one that is. `measure()` then renews every reading that does not hold the skipped value. This needs no new state in the class, so the header stays as it is.

In numbers, suppose the host has sent F2 01 F4 27 and then sends F2 00 alone. If the climate changes now, a `measure()` that consulted `ctrl_hum` would put 80 00 in the humidity registers. With the marks, humidity was chosen at the 0x27 write, so it is renewed for the new climate. After another F4 27, `selectReadings()` sees the zero field, and humidity becomes 80 00. In the opposite order, a humidity that was skipped stays skipped until `ctrl_meas` is written.

Using the skipped value as a mark works only if a real reading can never equal it, and at present one can. `nearestRaw()` may return any value in its range, including 0x80000 for the 20-bit readings and 0x8000 for humidity. If the nearest humidity value is 0x8000, the registers hold 80 00 although the reading was taken. A host that treats that value as skipped already gets this wrong today, and under the marks humidity would then stop being renewed until the next `ctrl_meas` write.

For that reason `nearestRaw()` steps one raw value up when its result is the skipped one. Both skipped values are `top / 2 + 1`: 0x80000 for a `top` of 0xFFFFF, and 0x8000 for a `top` of 0xFFFF. The humidity in the case above is therefore stored as 80 01 instead of 80 00. Doing this inside the search also means that the pressure and humidity searches compensate with the same raw temperature that the host reads back. Adjusting the value only when it is stored would leave the two one step apart.

The cost is an error of one raw step at a single point of each range. The tests compare the temperature with a tolerance of 0.001 °C at 20 °C, and I expect that climate to lie away from the affected value. All other results of the search stay as they are.

Some transitions need no extra handling. Writing 0x24 while normal mode runs clears the mode bits without measuring, so the last readings remain and later climates do not touch them. Setting the same climate twice in normal mode gives the same registers again. One thing still has to be checked: `setClimate()` now writes registers that a read copies out, so both should run on the same thread. They probably do already, since `m_climate` is shared without protection as well.

A test should set normal mode with all three readings on, change the climate without another write, and compare the compensated readings with the new values. The same steps with 0x25 should show the old readings. Another case should change `ctrl_hum` alone in both directions before a new climate and find the choice unchanged until `ctrl_meas` is written. A last one can sweep the humidity in fine steps across the middle of the raw range and check that the stored value is never 0x8000.

@@ -1,9 +1,10 @@
 /*
  * Simulates the sensor as an array of 256 registers with a read pointer. The host's writes change
- * the control registers, and a write that sets a mode in ctrl_meas runs measure(), which works
- * backwards: it searches for the raw readings that the compensation formulas turn into the stored
- * climate. read() then hands out register bytes from the pointer on. A new climate therefore shows
- * up only after the next measurement.
+ * the control registers, and a write that sets a mode in ctrl_meas chooses the readings to take and
+ * runs measure(), which works backwards: it searches for the raw readings that the compensation
+ * formulas turn into the stored climate. read() then hands out register bytes from the pointer on.
+ * In normal mode a new climate is measured as soon as it is set; otherwise it shows up only after
+ * the next write that starts a measurement.
  */
 #include "Bme280.h"
 
@@ -29,9 +30,11 @@
 constexpr int kChipId = 0xD0, kReset = 0xE0, kCtrlHum = 0xF2, kCtrlMeas = 0xF4, kConfig = 0xF5, kReadings = 0xF7;
 constexpr unsigned char kChip = 0x60, kResetWord = 0xB6;
 constexpr int kSkipped20 = 0x80000, kSkipped16 = 0x8000; // what a reading that was not taken holds
+constexpr int kModeBits = 3, kNormalMode = 3;            // in ctrl_meas
 
 // The raw value in [0, top] whose compensated value is nearest the wanted
-// one; the compensation rises (or falls) with the raw value.
+// one, but never the value of a skipped reading; the compensation rises (or
+// falls) with the raw value.
 int nearestRaw(int top, double wanted, bool rising, const std::function<double(int)> &of)
 {
     // Halves the range until low is the smallest raw value that reaches the wanted one, or top if
@@ -48,9 +51,11 @@
     }
     // The value just below may be nearer than the first one to reach the target; a tie stays with
     // low.
-    if (low > 0 && std::abs(of(low - 1) - wanted) < std::abs(of(low) - wanted))
-        return low - 1;
-    return low;
+    const bool belowIsNearer = low > 0 && std::abs(of(low - 1) - wanted) < std::abs(of(low) - wanted);
+    const int raw = belowIsNearer ? low - 1 : low;
+    // The middle of the range stands for a skipped reading: kSkipped20 when top is 0xFFFFF,
+    // kSkipped16 when it is 0xFFFF. A reading that was taken goes one step up instead.
+    return raw == top / 2 + 1 ? raw + 1 : raw;
 }
 
 // Low byte first: 27504 is 0x6B70 and is stored as 70 6B. Negative words come out as two's
@@ -68,6 +73,37 @@
     r[at] = static_cast<unsigned char>(value >> 12);
     r[at + 1] = static_cast<unsigned char>((value >> 4) & 0xff);
     r[at + 2] = static_cast<unsigned char>((value & 0xf) << 4);
+}
+
+// Gives back what put20() stored.
+int get20(const std::array<unsigned char, 256> &r, int at)
+{
+    return (r[at] << 12) | (r[at + 1] << 4) | (r[at + 2] >> 4);
+}
+
+// High byte first, as the humidity is stored: 0x7148 is 71 48.
+void put16High(std::array<unsigned char, 256> &r, int at, int value)
+{
+    r[at] = static_cast<unsigned char>(value >> 8);
+    r[at + 1] = static_cast<unsigned char>(value & 0xff);
+}
+
+int get16High(const std::array<unsigned char, 256> &r, int at)
+{
+    return (r[at] << 8) | r[at + 1];
+}
+
+// Marks the readings that the control registers leave out as skipped, and clears the others for
+// measure() to fill in. The marks keep the choice for the later measurements of normal mode.
+void selectReadings(std::array<unsigned char, 256> &r)
+{
+    // A zero field means that the reading is skipped. 0x25 in ctrl_meas is 001 001 01 in binary:
+    // temperature and pressure are taken, in mode 1.
+    const unsigned char meas = r[kCtrlMeas];
+    const bool takeT = (meas >> 5) != 0, takeP = ((meas >> 2) & 7) != 0, takeH = (r[kCtrlHum] & 7) != 0;
+    put20(r, kReadings, takeP ? 0 : kSkipped20);
+    put20(r, kReadings + 3, takeT ? 0 : kSkipped20);
+    put16High(r, kReadings + 6, takeH ? 0 : kSkipped16);
 }
 
 } // namespace
@@ -137,6 +173,10 @@
 void Bme280::setClimate(const Climate &climate)
 {
     m_climate = climate;
+    // Normal mode keeps measuring by itself, so the host's next read has to find the new climate.
+    // After a forced measurement the sensor sleeps, and the old readings stay.
+    if ((m_registers[kCtrlMeas] & kModeBits) == kNormalMode)
+        measure();
 }
 
 // Gives the temperature in steps of 1/5120 °C, which the pressure and humidity formulas also need.
@@ -186,20 +226,19 @@
 
 void Bme280::measure()
 {
-    const unsigned char meas = m_registers[kCtrlMeas];
-    // A zero field means that the reading is skipped. 0x25 in ctrl_meas is 001 001 01 in binary:
-    // temperature and pressure are taken, in mode 1.
-    const bool takeT = (meas >> 5) != 0, takeP = ((meas >> 2) & 7) != 0, takeH = (m_registers[kCtrlHum] & 7) != 0;
     // Temperature comes first, because the other two searches compensate with its raw value, even
     // when the temperature itself is skipped.
     const int rawT = nearestRaw(0xFFFFF, m_climate.temperature, true, [this](int t) { return temperatureOf(t); });
     const int rawP = nearestRaw(0xFFFFF, m_climate.pressure, false, [&](int p) { return pressureOf(p, rawT); });
     const int rawH = nearestRaw(0xFFFF, m_climate.humidity, true, [&](int h) { return humidityOf(h, rawT); });
-    put20(m_registers, kReadings, takeP ? rawP : kSkipped20);
-    put20(m_registers, kReadings + 3, takeT ? rawT : kSkipped20);
-    const int h = takeH ? rawH : kSkipped16;
-    m_registers[kReadings + 6] = static_cast<unsigned char>(h >> 8);
-    m_registers[kReadings + 7] = static_cast<unsigned char>(h & 0xff);
+    // Renews the readings that selectReadings() did not mark as skipped. ctrl_hum is not looked at
+    // here, because a change to it counts only from the next write to ctrl_meas on.
+    if (get20(m_registers, kReadings) != kSkipped20)
+        put20(m_registers, kReadings, rawP);
+    if (get20(m_registers, kReadings + 3) != kSkipped20)
+        put20(m_registers, kReadings + 3, rawT);
+    if (get16High(m_registers, kReadings + 6) != kSkipped16)
+        put16High(m_registers, kReadings + 6, rawH);
 }
 
 void Bme280::write(const QByteArray &bytes)
@@ -220,15 +259,16 @@
         // Only the control registers take writes; the rest are read-only.
         if (reg != kCtrlHum && reg != kCtrlMeas && reg != kConfig)
             continue;
-        // ctrl_hum has to be stored before ctrl_meas starts a measurement, as measure() looks at
-        // it then; pairs in one write are handled in order.
+        // ctrl_hum has to be stored before ctrl_meas starts a measurement, as selectReadings()
+        // looks at it then; pairs in one write are handled in order.
         m_registers[reg] = value;
-        // 0x25 measures once and leaves 0x24. Mode 3 stays set, but its readings too are renewed
-        // only by another write here.
-        if (reg == kCtrlMeas && (value & 3) != 0) {
+        // 0x25 measures once and leaves 0x24. Normal mode stays set, and setClimate() then renews
+        // the readings that are chosen here.
+        if (reg == kCtrlMeas && (value & kModeBits) != 0) {
+            selectReadings(m_registers);
             measure();
             // Forced mode goes back to sleep once the measurement is done.
-            if ((value & 3) != 3)
+            if ((value & kModeBits) != kNormalMode)
                 m_registers[kCtrlMeas] = value & 0xfc;
         }
     }
